Save can write a data file that Open then refuses. A name such as BASE.1 is taken as typed, but Open only accepts names ending in .QTX. Save should write under a name with that extension, leave any existing regular file of the typed name alone, and tell the user the final name whenever it differs, also when asking about overwriting. The proposed name needs care too: a slash in the radio's name points the dialog into a folder that was never meant, and control characters end up in the file name. Both should become underscores.

Open and Save disagree about what a data file may be called. LoadChosenFile takes the text that ExtensionOf returns, converts it to upper case and compares it with kDataExtension, and it refuses anything else with "the name does not end in .QTX". SaveImageAs makes no such check. Whatever path saveFileName returns goes to FileExists and then to WriteDataFile, and the result counts as a successful save.

Save does pass kDataExtension to the dialog as the default suffix, but that probably helps only when the typed name has no suffix at all. A file dialog normally treats whatever follows the last dot as a suffix, so BASE.1 already has one, namely "1", and comes back unchanged. Numbered names like this are natural for radios, so the gap is easy to fall into.

Take BASE.1 under the present code. Save writes 128 valid bytes to BASE.1 and returns that path. When the user later tries to open the file, ExtensionOf gives "1", which is not "QTX", and the answer is that the file type is wrong. The bytes are fine, but the program rejects a file it wrote itself, and the Open filter of *.QTX probably hides it as well.

The proposal has a related fault. SaveImageAs joins DataFolder, a slash, proposedName and ".QTX" without looking at the name. For File > Save that name comes from ProposedFileName, which is the image's eight name bytes trimmed of blanks, and each byte may be any character. With the folder /home/u/radios and the name TAC/2, the proposal is /home/u/radios/TAC/2.QTX, so the dialog is sent to a folder TAC that probably does not exist, with 2.QTX as the file.

I want one rule for names that both commands use. The comparison in LoadChosenFile moves unchanged into HasDataExtension, and Save asks the same function. A second comparison written for Save could drift from Open's, for example over lower case. With a shared function, base.qtx remains acceptable to both commands, because the conversion to upper case is part of the rule.

When the chosen name fails that rule, PathToWrite adds the extension after the whole name and does not replace the existing suffix. BASE.1 becomes BASE.1.QTX. Replacing the suffix would give BASE.QTX, and then BASE.1 and BASE.2 would end up in the same file, which is worse than the present fault. A name that ends in a dot gets only the letters, so BASE. becomes BASE.QTX and not BASE..QTX.

I also considered refusing the name and showing the dialog again. That would make the user type something the program can work out for itself, and the loop proposes the image's own name in each round, so the typed name would be lost. Relaxing Open is no better, because the extension is its first guard against unrelated files, and files of any name would then reach the size check.

An existing regular file with another extension needs a decision. If the user picks notes.txt, the present code asks whether to overwrite it and, on Yes, replaces it with a file that Open refuses. With the new rule the target is notes.txt.QTX, so notes.txt is neither asked about nor touched. That follows from the same principle, and it is also the gentler outcome for a file that is probably not a data file.

Folders, pipes and devices are different. If the chosen path exists and is not a regular file, adding an extension would turn a clear mistake into an unexpected new file beside it. PathToWrite therefore returns such a path unchanged. WriteDataFile goes through the atomic writer, whose declared behaviour is to refuse every non-regular target with a reason, so the user still gets the "Could not save" box for it.

The order inside SaveImageAs matters. The completed path must be computed before FileExists runs, otherwise an existing BASE.1.QTX would be overwritten without a question. After that point, path is the only path used for the question, the write, the failure text and the return value. RememberFolderOf can keep using the chosen path, because the extension does not change the folder.

The user must not be left guessing about the name. If BASE.1.QTX already exists, a bare "File Exists...Overwrite it?" would seem to refer to the name just typed, so AskOverwrite adds the real file name on a second line when the two paths differ. After a successful write under a completed name, a box with only an OK button says what the file is called. When the typed name already ends in .QTX, the question keeps its exact text, buttons and default, and no further box appears.

For the proposal, ProposedPath replaces each slash and each control character with an underscore, so TAC/2 now gives /home/u/radios/TAC_2.QTX. I limit this to characters that break the path or cannot sensibly be shown in a dialog. Letters, blanks, dots and other punctuation are legitimate in a file name and stay as they are, and a blank name still proposes .QTX as it does now. The user can edit the proposal anyway, and only the file name is affected, not the name stored in the image.

SaveImageAs has a second caller, the cable check, which keeps its copy of a radio's image this way. It gets the same completion and the same box, and its contract holds: the return value is the path actually written, or empty when nothing was written. SaveDataFile only tests whether that value is empty, so marking the document as saved works as before. No signature changes.

Tests should pin down the name rule from both ends. Saving as BASE.1 should create BASE.1.QTX, create no BASE.1, show the box with the final name, and produce a file that OpenDataFileAt then loads. Other useful cases are base.qtx kept as typed without an extra box, an existing notes.txt left byte for byte the same, an existing BASE.1.QTX asked about by name and kept on Cancel, and a chosen folder still reported as a failed save. For the proposal, an image named TAC/2 should offer TAC_2.QTX in the dialog folder.

@@ -1,4 +1,6 @@
-// Open and Save (Print is in print_report.cpp)
+// Open and Save (Print is in print_report.cpp). Both go by one rule for the
+// name of a data file (HasDataExtension), so Save leaves no file behind whose
+// name Open refuses.
 #include "files/file_commands.h"
 
 #include "files/start_folder.h"
@@ -22,6 +24,8 @@
 const QString kOpenFilter = QStringLiteral("QTX750 Files (*.QTX)");
 const QString kSaveFilter = QStringLiteral("QTX-750 Files (*.QTX)");
 const QString kDataExtension = QStringLiteral("QTX");
+// Stands in a proposed file name for each character that does not belong in one.
+const QChar kNameFiller = QLatin1Char('_');
 
 using Button = DialogService::Button;
 using Icon = DialogService::Icon;
@@ -40,6 +44,20 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The path Save's dialog proposes: `name`.QTX in the dialogs' folder. The name
+// may come straight from a radio, whose bytes can be any character: a "/" would
+// make a folder of what stands before it, and a control character cannot be
+// seen in the dialog, so neither gets into the file name.
+QString ProposedPath(const AppContext &ctx, const QString &name)
+{
+    QString fileName = name;
+    for (QChar &c : fileName) {
+        if (c == QLatin1Char('/') || c.category() == QChar::Other_Control)
+            c = kNameFiller;
+    }
+    return DataFolder(ctx) + QLatin1Char('/') + fileName + QStringLiteral(".QTX");
+}
+
 // A file in the sense of "does the file exist": folders do not count. A named
 // pipe or a device exists; the loader refuses it as the wrong type of file.
 bool FileExists(const QString &path)
@@ -48,9 +66,45 @@
     return info.exists() && !info.isDir();
 }
 
+// Whether the name ends in .QTX, in capitals or not: what Open asks of a file's
+// name, and so what Save has to give it.
+bool HasDataExtension(const QString &path)
+{
+    return QString::fromStdString(ExtensionOf(LocalPath(path))).toUpper() == kDataExtension;
+}
+
+// Where Save writes when the user chose `chosen`. A name that Open would refuse
+// gets the extension after it: "BASE.1" becomes "BASE.1.QTX", not "BASE.QTX",
+// which "BASE.2" would become as well. A regular file that has the chosen name
+// is then not the one written, and stays as it is. A folder, a named pipe or a
+// device is returned unchanged: the writer refuses it and says why.
+QString PathToWrite(const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    const bool notRegular = info.exists() && !info.isFile();
+    if (notRegular || HasDataExtension(chosen))
+        return chosen;
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + kDataExtension;
+    return chosen + QLatin1Char('.') + kDataExtension;
+}
+
 void SayToUser(AppContext &ctx, QWidget *parent, const QString &text)
 {
     ctx.dialogs.message(parent, text, QString::fromLatin1(kAppTitle), DialogService::Ok, Icon::None);
+}
+
+// Save's question before it writes over `path`. The file is named when it is
+// not the one the user chose, who would otherwise take the question to be
+// about the name just typed.
+Button AskOverwrite(AppContext &ctx, QWidget *parent, const QString &path, const QString &chosen)
+{
+    QString text = QStringLiteral("File Exists...Overwrite it?");
+    if (path != chosen)
+        text += QLatin1Char('\n') + QFileInfo(path).fileName();
+    return ctx.dialogs.message(parent, text, QStringLiteral("File Warning"),
+                               DialogService::Yes | DialogService::No | DialogService::Cancel, Icon::Exclamation,
+                               DialogService::Cancel);
 }
 
 // "Wrong File Type!" stays the first line, as the user knows it; the second
@@ -63,6 +117,15 @@
     SayToUser(ctx, parent, QStringLiteral("Wrong File Type!\n%1: %2").arg(QFileInfo(path).fileName(), why));
 }
 
+// After a save under a completed name: the user has to look for the file under
+// this name, not under the one chosen in the dialog.
+void SaySavedAs(AppContext &ctx, QWidget *parent, const QString &path)
+{
+    SayToUser(ctx, parent,
+              QStringLiteral("Saved as %1\nThe name of a data file has to end in .QTX.")
+                  .arg(QFileInfo(path).fileName()));
+}
+
 // Open from the point where a path has been chosen: the file must exist, carry
 // the extension, hold a usable image, and unsaved data is given up only on Yes.
 void LoadChosenFile(AppContext &ctx, QWidget *parent, const QString &path)
@@ -72,7 +135,7 @@
         SayToUser(ctx, parent, QStringLiteral("File Not Found!"));
         return;
     }
-    if (QString::fromStdString(ExtensionOf(LocalPath(path))).toUpper() != kDataExtension) {
+    if (!HasDataExtension(path)) {
         SayWrongType(ctx, parent, path, QStringLiteral("the name does not end in .QTX"));
         return;
     }
@@ -133,17 +196,17 @@
 {
     for (;;) {
         // Each round proposes the image's own name again, not the one just chosen.
-        const QString proposed = DataFolder(ctx) + QLatin1Char('/') + proposedName + QStringLiteral(".QTX");
-        const QString path = ctx.dialogs.saveFileName(parent, proposed, kSaveFilter, kDataExtension);
-        if (path.isEmpty())
+        const QString proposed = ProposedPath(ctx, proposedName);
+        const QString chosen = ctx.dialogs.saveFileName(parent, proposed, kSaveFilter, kDataExtension);
+        if (chosen.isEmpty())
             return QString();
-        RememberFolderOf(ctx.settings, path);
-
+        RememberFolderOf(ctx.settings, chosen);
+
+        // Completed before anything is asked: the question, the write and the
+        // path handed back are all about the file that is really written.
+        const QString path = PathToWrite(chosen);
         if (FileExists(path)) {
-            const Button answer = ctx.dialogs.message(parent, QStringLiteral("File Exists...Overwrite it?"),
-                                                      QStringLiteral("File Warning"),
-                                                      DialogService::Yes | DialogService::No | DialogService::Cancel,
-                                                      Icon::Exclamation, DialogService::Cancel);
+            const Button answer = AskOverwrite(ctx, parent, path, chosen);
             if (answer == DialogService::No)
                 continue;
             if (answer != DialogService::Yes)
@@ -151,8 +214,11 @@
         }
 
         const DataFileResult<> saved = WriteDataFile(LocalPath(path), image);
-        if (saved)
+        if (saved) {
+            if (path != chosen)
+                SaySavedAs(ctx, parent, path);
             return path;
+        }
         // The old file is still there (the write goes through a temporary
         // file), but the user must know the data is not on disk.
         ctx.dialogs.message(parent,
